The file reading tests reach a file only by its path. Reading from a descriptor that the caller already holds, reading a name below an open directory, and reading a stream such as a pipe have no check here. If one of these stops refusing an oversized or non-regular input, or follows a name that has since moved, no test here notices. Please cover them: contents, spare room and status, error texts, size limits, the caller's own refusal coming first, reading what was opened after its name has moved, and streams read to their end.

The tests here approach reading from one side only: they hand `readFile` a path string, or hand `readFileIfExists` a path wrapped by `fileAtPath`. The interface offers more than that. `readOpenFile` takes a descriptor that is already open, a `FileAt` can name a file below an open directory, and `readStream` reads something whose size is known only at its end. I want the guarantees that are pinned for paths to be pinned for these entries too.

The gap matters because these entries exist for the cases where a path is not good enough. A caller that judged a directory and then reads below it relies on the name being looked up in that directory, not in whatever now carries the path. If the directory member of `FileAt` were ignored, a test that always goes through `fileAtPath` would still pass, since `fileAtPath` uses `AT_FDCWD`.

The regular-file test is the natural place for the basic contract. It already writes six bytes, asks for 100 bytes of room and compares inode and device with a separate `stat`. I put the same questions to `readOpenFile` and to a `FileAt` with the open temporary directory, in one loop over two results, so that both have to give the same text, room and identity.

The missing-file test compares the whole error text, but there the name looked up and the name shown are the same string. With a `FileAt` they can differ. I look up `missing` below the open directory and show it as `~/missing`; the text must then be `open ~/missing: ` followed by the system's reason, and `sysErrno` must still be `ENOENT`. Nothing expands the tilde, as it is only text for the message.

The check of `accept` is weaker than it looks. It refuses a small regular file, which passes every other check anyway, so it cannot tell whether `accept` runs before or after them. The header promises that it comes before anything else is checked or read. I therefore use a ten-byte file with a limit of 9 and a directory, both of which would be refused for reasons of their own. For both, the reported text has to be `not this one`.

I also want to know which status `accept` receives. A callback that records `st_ino` and then agrees is enough: the recorded inode must equal the one in the returned status. I do not count how often the callback runs, because the interface does not promise a number.

The most valuable case is the moved name. I write `old` into `keys/file`, open both the file and its directory, rename `keys` to `moved`, and write `new` under the original path. The descriptor and the open directory must still yield `old`, while a read by path yields `new`. The read by path is there to show that the name really did change hands; without it, the other two checks could pass on a setup that failed to swap anything.

The table of refused inputs can be reused as it stands. For each of its eight entries I open the path myself and pass the descriptor to `readOpenFile`, expecting the same text as from `readFile`. The opening has to use `O_NONBLOCK`, because opening a FIFO for reading without a writer would otherwise block the test itself. With that flag the open succeeds, and the refusal is left to the code under test.

The table of callers' limits gains two further readers in the same way. Take `eleven` with a limit of 10. Under the present lines, `readFile` and `readFileIfExists` must both end in `larger than 10 bytes`, and nothing is asked of the other entries. Under the new lines, `readOpenFile` and `readStream` must give that same text, prefixed with the same path. For `ten` with a limit of 10, all four must return the ten bytes. The comment above the test speaks of both roads that read a file, which is no longer true, so I reword it.

In that loop `readStream` reads from a regular file, which is not its main purpose but is a cheap way to test its bounds. Each reader gets a freshly opened descriptor. Sharing one would make the second result depend on the file offset left by the first, and the interface says nothing about that.

A real pipe still needs its own test, because data from a pipe can arrive in parts. Writing everything before reading is only safe while the text fits into the pipe, and one mebibyte does not fit into a pipe of the default size on Linux. So another process has to write while the test reads. I prefer `fork` to a thread, because `runInChild` already works with a forked child and a process adds no threading dependency.

`runInChild` itself does not fit, though. It collects the child's output on its own and returns only once the child has ended, so `readStream` would never see the pipe. The small fixture helper forks, lets the child call `writeAll`, and reads in the parent. The order of cleanup matters: when the limit is exceeded, the child may still be blocked in a write, so the parent closes the read end before `waitpid`. The child then ends with a broken pipe instead of leaving the test hanging, and its exit status is deliberately ignored.

For the stream's values I send an empty text, `k1\nk2` without a final line feed, and exactly one mebibyte, all within a limit of one mebibyte. The large text is made of numbered lines, so lost or reordered parts would show. One byte more must give `input: larger than 1 MiB`, and the five bytes of `k1\nk2` against a limit of 4 must give `input: larger than 4 bytes`. I compare the texts with `==` inside `EXPECT_TRUE`, so that a failure does not print a mebibyte. A directory descriptor supplies the read error, since reading it fails with `EISDIR`, also for root.

All of this stays in the tests and rests on what the header states about each function. I have not checked the bodies of `readOpenFile` and `readStream` line by line, so the expectations follow the documented error forms and go no further. For instance, I do not test a limit of zero or a nonblocking pipe that is still empty, where the documentation leaves room for interpretation.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "test_util.h"
@@ -23,6 +24,42 @@
 
 class FileIoTest : public test::TempDirTest {
 protected:
+  // `name` open for reading, without blocking, so that a FIFO opens without
+  // a writer.
+  static UniqueFd openToRead(const std::string& name) {
+    return UniqueFd(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  }
+
+  // The directory `name`, open only to look names up in it.
+  static UniqueFd openDirectory(const std::string& name) {
+    return UniqueFd(::open(name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  }
+
+  // What readStream, with `limit`, makes of `text` written to a pipe by
+  // another process, which ends after the last byte.
+  static Result<std::string> readThroughPipe(const std::string& text,
+                                             std::size_t limit) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+      return fail("pipe failed");
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(fds[0]);
+      writeAll(fds[1], text);
+      ::_exit(0);
+    }
+    ::close(fds[1]);
+    if (pid < 0) {
+      ::close(fds[0]);
+      return fail("fork failed");
+    }
+    Result<std::string> read = readStream(fds[0], "input", limit);
+    // Closed first: a writer that was not read to its end must not wait.
+    ::close(fds[0]);
+    ::waitpid(pid, nullptr, 0);
+    return read;
+  }
+
   // A file of `size` bytes that takes no room on the disk.
   void makeSparse(const std::string& name, off_t size) {
     const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
@@ -51,6 +88,24 @@
   ASSERT_TRUE(linked) << linked.error().text();
   EXPECT_EQ(linked->status.st_ino, st.st_ino);
   EXPECT_TRUE(S_ISREG(linked->status.st_mode));
+
+  // From a descriptor that is open already, and by a name below an open
+  // directory: the same file, with the same room.
+  const UniqueFd fd = openToRead(file);
+  ASSERT_TRUE(fd) << std::strerror(errno);
+  const UniqueFd directory = openDirectory(dir());
+  ASSERT_TRUE(directory) << std::strerror(errno);
+  const FileAt below{
+      .directory = directory.get(), .name = "file", .shown = file};
+  const Result<FileText> others[] = {readOpenFile(fd, file, 100),
+                                     readFile(below, 100)};
+  for (const Result<FileText>& other : others) {
+    ASSERT_TRUE(other) << other.error().text();
+    EXPECT_EQ(other->text, "k1\nk2\n");
+    EXPECT_GE(other->text.capacity(), other->text.size() + 100);
+    EXPECT_EQ(other->status.st_ino, st.st_ino);
+    EXPECT_EQ(other->status.st_dev, st.st_dev);
+  }
 }
 
 TEST_F(FileIoTest, MissingFileKeepsItsErrno) {
@@ -59,6 +114,17 @@
   EXPECT_EQ(read.error().sysErrno(), ENOENT);
   EXPECT_EQ(read.error().text(),
             "open " + path("missing") + ": " + std::strerror(ENOENT));
+
+  // Below an open directory the error names the path that is shown, not
+  // the name that was looked up.
+  const UniqueFd directory = openDirectory(dir());
+  ASSERT_TRUE(directory) << std::strerror(errno);
+  const Result<FileText> below = readFile(FileAt{
+      .directory = directory.get(), .name = "missing", .shown = "~/missing"});
+  ASSERT_FALSE(below);
+  EXPECT_EQ(below.error().sysErrno(), ENOENT);
+  EXPECT_EQ(below.error().text(),
+            std::string("open ~/missing: ") + std::strerror(ENOENT));
 }
 
 // Only a file that is not there (ENOENT: missing, below a missing
@@ -94,6 +160,60 @@
   EXPECT_EQ(refused.error().text(), "not this one");
 }
 
+// `accept` judges the open file before its kind and its size are looked at,
+// so that the caller's own refusal is the one reported.
+TEST_F(FileIoTest, AcceptIsAskedBeforeKindAndSize) {
+  writeFile(path("file"), "0123456789");
+  ASSERT_TRUE(std::filesystem::create_directory(path("dir")));
+  const auto refuse = [](const struct stat&) -> Status {
+    return fail("not this one");
+  };
+  for (const char* name : {"file", "dir"}) {
+    SCOPED_TRACE(name);
+    const Result<FileText> read = readFile(path(name), 0, refuse, 9);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().text(), "not this one");
+    const Result<FileText> opened =
+        readOpenFile(openToRead(path(name)), path(name), 0, refuse, 9);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().text(), "not this one");
+  }
+
+  ino_t seen = 0;
+  const Result<FileText> accepted =
+      readOpenFile(openToRead(path("file")), path("file"), 0,
+                   [&](const struct stat& st) -> Status {
+                     seen = st.st_ino;
+                     return {};
+                   });
+  ASSERT_TRUE(accepted) << accepted.error().text();
+  EXPECT_EQ(seen, accepted->status.st_ino);
+}
+
+// A descriptor and an open directory keep to what they were opened on,
+// whatever has taken the name since.
+TEST_F(FileIoTest, ReadsWhatWasOpenedAfterItsNameHasMoved) {
+  const std::string file = path("keys/file");
+  writeFile(file, "old\n");
+  const UniqueFd fd = openToRead(file);
+  ASSERT_TRUE(fd) << std::strerror(errno);
+  const UniqueFd directory = openDirectory(path("keys"));
+  ASSERT_TRUE(directory) << std::strerror(errno);
+  std::filesystem::rename(path("keys"), path("moved"));
+  writeFile(file, "new\n");
+
+  const Result<FileText> opened = readOpenFile(fd, file);
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(opened->text, "old\n");
+  const Result<FileText> below = readFile(FileAt{
+      .directory = directory.get(), .name = "file", .shown = file});
+  ASSERT_TRUE(below) << below.error().text();
+  EXPECT_EQ(below->text, "old\n");
+  const Result<FileText> byPath = readFile(file);
+  ASSERT_TRUE(byPath) << byPath.error().text();
+  EXPECT_EQ(byPath->text, "new\n");
+}
+
 // What a wrong path or a hostile account may put where a key or state file
 // is expected: each is refused at once, before a byte is read, so that none
 // can hang the run (a FIFO without a writer) or fill its memory (a device
@@ -124,6 +244,12 @@
     const Result<FileText> read = readFile(c.path, 10);
     ASSERT_FALSE(read) << c.path;
     EXPECT_EQ(read.error().text(), c.path + ": " + c.reason);
+    // No less when the caller has opened it.
+    const UniqueFd fd = openToRead(c.path);
+    ASSERT_TRUE(fd) << c.path << ": " << std::strerror(errno);
+    const Result<FileText> opened = readOpenFile(fd, c.path, 10);
+    ASSERT_FALSE(opened) << c.path;
+    EXPECT_EQ(opened.error().text(), c.path + ": " + c.reason);
   }
 }
 
@@ -135,8 +261,9 @@
   EXPECT_EQ(read->text.find_first_not_of('\0'), std::string::npos);
 }
 
-// A caller's smaller limit holds as the program's does, on both roads that
-// read a file, and the error names it.
+// A caller's smaller limit holds as the program's does, whether the file is
+// read by its path, from an open descriptor or as a stream, and the error
+// names it.
 TEST_F(FileIoTest, ReadsUpToACallersOwnLimit) {
   constexpr std::size_t kMiB = std::size_t{1} << 20;
   writeFile(path("ten"), "0123456789");
@@ -161,6 +288,11 @@
     const Result<FileText> read = readFile(path(c.name), 0, {}, c.limit);
     const Result<std::optional<FileText>> ifExists =
         readFileIfExists(fileAtPath(path(c.name)), 0, {}, c.limit);
+    // A descriptor of its own for each, so that each starts at the front.
+    const Result<FileText> opened = readOpenFile(
+        openToRead(path(c.name)), path(c.name), 0, {}, c.limit);
+    const Result<std::string> streamed = readStream(
+        openToRead(path(c.name)).get(), path(c.name), c.limit);
     if (c.error.empty()) {
       ASSERT_TRUE(read) << read.error().text();
       EXPECT_EQ(read->text.size(),
@@ -168,13 +300,55 @@
       ASSERT_TRUE(ifExists) << ifExists.error().text();
       ASSERT_TRUE(*ifExists);
       EXPECT_TRUE((*ifExists)->text == read->text);
+      ASSERT_TRUE(opened) << opened.error().text();
+      EXPECT_TRUE(opened->text == read->text);
+      ASSERT_TRUE(streamed) << streamed.error().text();
+      EXPECT_TRUE(*streamed == read->text);
     } else {
       ASSERT_FALSE(read);
       EXPECT_EQ(read.error().text(), path(c.name) + ": " + c.error);
       ASSERT_FALSE(ifExists);
       EXPECT_EQ(ifExists.error().text(), path(c.name) + ": " + c.error);
+      ASSERT_FALSE(opened);
+      EXPECT_EQ(opened.error().text(), path(c.name) + ": " + c.error);
+      ASSERT_FALSE(streamed);
+      EXPECT_EQ(streamed.error().text(), path(c.name) + ": " + c.error);
     }
   }
+}
+
+// A stream shows its size only at its end: what comes through a pipe is
+// read whole, in whatever parts it arrives, and refused once it passes the
+// limit.
+TEST_F(FileIoTest, ReadsAStreamUpToItsEndOrItsLimit) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  std::string large; // more than a pipe holds at once by default
+  while (large.size() < kMiB)
+    large += "line " + std::to_string(large.size()) + "\n";
+  large.resize(kMiB);
+  for (const std::string& sent :
+       {std::string(), std::string("k1\nk2"), large}) {
+    SCOPED_TRACE(std::to_string(sent.size()) + " bytes");
+    const Result<std::string> read = readThroughPipe(sent, kMiB);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_TRUE(*read == sent);
+  }
+
+  const Result<std::string> over = readThroughPipe(large + "x", kMiB);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().text(), "input: larger than 1 MiB");
+  const Result<std::string> overFour = readThroughPipe("k1\nk2", 4);
+  ASSERT_FALSE(overFour);
+  EXPECT_EQ(overFour.error().text(), "input: larger than 4 bytes");
+
+  // A directory opens for reading, but its bytes cannot be read.
+  const UniqueFd directory = openToRead(dir());
+  ASSERT_TRUE(directory) << std::strerror(errno);
+  const Result<std::string> unread =
+      readStream(directory.get(), "input", kMiB);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().text(),
+            std::string("read input: ") + std::strerror(EISDIR));
 }
 
 // Whether a name may be made in a directory is what the kernel's own mkdir
